Shift closing has two numbering modes, one shift number for the company or each till its own. The refusal of a till that has no row is only tested with the numbering a new shop starts with, and that test does not check the station's stored shift number. A refused close that still moved that number would pass unnoticed. Cover the refusal where each till numbers its own, for a till whose row existed and was then removed, and check that the stored numbers stay put. Also show that the shift closes normally once the till has its row again.

The refusal test, ATillWithoutItsRowClosesNothing, remembers the company's number, `dm->Station.shiftNo` and the number of rows in RvShifts, and compares them after the failed close. It never sets PRESTATE, so it runs with whatever numbering the starting rows give, which is probably one number for the company. It also never reads `stationShift()`, the SHIFTNO stored in RvLastno. Only the loop in TheNextShiftOpensUnderEitherNumbering switches the numbering, and that loop calls `data::EnsureTillRow` before it closes, so it exercises successful closes only.

That leaves a gap in what ShiftClose.h promises. The header says that the company row, the till's row, the new shift's row and the station row change together or not at all, and that a till without its row is refused with `db::Error`. When each till numbers its own, the station row is the one that carries the number, so it is the row most worth watching when a close is refused. At present no check in the refusal test looks at it.

Suppose RvLastno holds 4 and a faulty close writes 5 there before it finds that the till has no row, without undoing the write. If the company's number decides the shift, the present checks still hold: the company's number is unchanged, RvShifts has the same number of rows, and `dm->Station.shiftNo` comes from the company. With `stationShift()` remembered before the call and compared after it, the same fault fails as 5 against 4. With the correct behaviour both reads give 4 and the test passes.

For the other numbering I prefer a test of its own to a loop around the existing one. The existing test starts with a till that has not been given a row, whereas its comment speaks of a row removed at another station. A separate test can play that out: give the till its row, delete it from RvTills with the fixture's `execute`, then close. It also leaves the existing check on the message text as it is. The new test asks only for `db::Error`, because that type is what the header promises for either numbering.

The new test needs the same PRESTATE change that the loop makes inline, so that sequence belongs in a fixture helper, `numberPerTill`, which both tests call. The helper saves the company row and loads the station settings again, exactly as the loop does now. I keep the assertion on `perTillShifts` in the tests themselves. A fatal assertion inside a helper would only return from the helper, and the test would carry on with the wrong numbering, while in the loop today it ends the test.

The order of the set-up steps matters. `EnsureTillRow` may write the station row, and I do not want to assume that it also refreshes the settings held in memory. CloseShift reloads the settings from the stored rows even when it fails, so a stale `shiftNo` remembered beforehand could differ afterwards for a harmless reason. The new test therefore deletes the till's row, calls `LoadStationSettings`, and only then remembers the numbers. The reload after the refusal then reads the same rows and must give the same shift.

After the refusal, the test should pin down that the company's number, the station's number, the count of RvShifts rows and the shift in memory are as before, that no transaction is left open, and that the close did not quietly create the missing RvTills row. If the station stands in shift 4, each read of its number gives 4 again, and the count of RvTills rows for its code is 0.

The test then calls `EnsureTillRow` again and closes once more, which shows that the refusal leaves the station usable. Here I expect a number different from the refused shift, the till, the station row and `dm->Station.shiftNo` all agreeing on it, and one RvShifts row for it with Amount1 at 0. I do not assert that the number is exactly one higher, because the existing per-till checks only require that it differs. No production code has to change for any of this.

@@ -16,6 +16,15 @@
         data::WriteStartingRows(*dm, "Corner Shop", "OWNER");
         dm->LoadStationSettings();
     }
+    // The company's switch, as Company Setup saves it; the station's settings follow it.
+    void numberPerTill(bool on)
+    {
+        dm->taSystemId.first();
+        dm->taSystemId.edit();
+        dm->taSystemId.fieldByName(u"PRESTATE")->setValue(on);
+        dm->taSystemId.post();
+        dm->LoadStationSettings();
+    }
     qint64 companyShift() { return value("Select SHIFTNO From RvSystemid").toLongLong(); }
     qint64 stationShift() { return value("Select SHIFTNO From RvLastno").toLongLong(); }
     qint64 tillShift()
@@ -31,12 +40,7 @@
 {
     for (const bool perTill : {false, true}) {
         SCOPED_TRACE(perTill ? "each till its own" : "one for the company");
-        // The company's switch, as Company Setup saves it.
-        dm->taSystemId.first();
-        dm->taSystemId.edit();
-        dm->taSystemId.fieldByName(u"PRESTATE")->setValue(perTill);
-        dm->taSystemId.post();
-        dm->LoadStationSettings();
+        numberPerTill(perTill);
         ASSERT_EQ(dm->Station.perTillShifts, perTill);
         data::EnsureTillRow(*dm);
         const qint64 before = dm->Station.shiftNo;
@@ -61,6 +65,7 @@
 {
     const qint64 company = companyShift();
     const qint32 shift = dm->Station.shiftNo;
+    const qint64 station = stationShift();
     const int shifts = count("RvShifts");
     try {
         data::CloseShift(*dm);
@@ -72,7 +77,40 @@
     EXPECT_EQ(companyShift(), company);
     EXPECT_EQ(count("RvShifts"), shifts);
     EXPECT_EQ(dm->Station.shiftNo, shift);
+    EXPECT_EQ(stationShift(), station);
     EXPECT_FALSE(dm->dbRivex.inTransaction());
 }
 
+// Each till numbering its own: a till whose row was removed closes nothing either, the
+// station's number included; given its row again, it closes the shift it was refused.
+TEST_F(ShiftCloseTest, ATillThatLostItsRowClosesOnceItHasOneAgain)
+{
+    numberPerTill(true);
+    ASSERT_TRUE(dm->Station.perTillShifts);
+    data::EnsureTillRow(*dm);
+    execute("Delete From RvTills Where Code = :c", {dm->Station.tillNo});
+    dm->LoadStationSettings();
+    const qint64 company = companyShift();
+    const qint64 station = stationShift();
+    const qint64 shift = dm->Station.shiftNo;
+    const int rows = count("RvShifts");
+    EXPECT_THROW(data::CloseShift(*dm), db::Error);
+    EXPECT_EQ(companyShift(), company);
+    EXPECT_EQ(stationShift(), station);
+    EXPECT_EQ(count("RvShifts"), rows);
+    EXPECT_EQ(count("RvTills", "Code = :c", {dm->Station.tillNo}), 0);
+    EXPECT_EQ(dm->Station.shiftNo, shift);
+    EXPECT_FALSE(dm->dbRivex.inTransaction());
+
+    data::EnsureTillRow(*dm);
+    const qint64 next = data::CloseShift(*dm);
+    EXPECT_NE(next, shift);
+    EXPECT_EQ(tillShift(), next);
+    EXPECT_EQ(stationShift(), next);
+    EXPECT_EQ(dm->Station.shiftNo, next);
+    EXPECT_EQ(count("RvShifts", "Shiftno = :s And Till = :t And Amount1 = 0",
+                  {next, dm->Station.tillNo}),
+        1);
+}
+
 } // namespace
